The criterion fuzz script compares the working designs of the library and the plain form, but it never reads the saved design back through the operation that copies it out. Once a script has saved a design, have every comparison also check that both forms' saved designs agree bit for bit, so that a damaged snapshot shows up at once.

The loops in `compare` check the working designs of `library_` and `plain_` entry by entry, and nothing there looks at the design snapshot. The table of operations has `copy_saved_design`, which writes the fixed rows of the working design and the free rows of the snapshot in the caller's units. The contract in criterion.h also says that a trial leaves both snapshots bit for bit as they were. A trial that spoils the snapshot can therefore pass `compare` and probably only matters once the script restores the design, which a short input may never do.

I want the check inside `compare` and not as one more randomly drawn operation. That way it follows each compared step, so a fault is reported close to the operation that caused it. It also takes no bytes from the input, so existing inputs keep their meaning. Unlike `copy_design`, `copy_saved_design` is not documented as accepting a null `out`, so each form gets a buffer of its own with row pointers into it. The buffer has the size of `entries_`, with rows `k_` apart.

There is no snapshot to read until the script has saved a design, so the check depends on `saved_`. That flag starts as false and is probably set by the step that saves the design, which I still have to confirm. I compare the two forms with each other and not with a copy of the working design taken at the save, because the contract does not promise that the two copying operations round alike when they convert back to the caller's units. An entry that neither form writes would be 0.0 in both buffers and go unnoticed, which I accept.

Take `n_` 4, `fixed_` 1 and `k_` 2, so a design has 10 entries. Suppose a faulty trial leaves 0.5 in one entry of the library's snapshot where the plain form has 0.25, while the working designs still agree. The present loops accept that state. With the new check, the same comparison stops with "the saved designs differ". If `saved_` is still false, `compare` ends after the working designs, as it does now.

@@ -168,6 +168,28 @@
         for (int i = 0; i < n_ + fixed_; ++i)
             for (int j = 0; j < k_; ++j)
                 require(same(a[i][j], b[i][j]), "the working designs differ");
+        if (saved_)
+            compare_saved();
+    }
+
+    /// The design snapshots of both forms have the same bits, whatever has been done since the save.
+    void compare_saved()
+    {
+        const std::vector<double> a = saved_design(library_);
+        const std::vector<double> b = saved_design(plain_);
+        for (std::size_t e = 0; e < a.size(); ++e)
+            require(same(a[e], b[e]), "the saved designs differ");
+    }
+
+    /// The fixed rows and the saved free rows of one form, row-major; only after a save_design.
+    std::vector<double> saved_design(form& f)
+    {
+        std::vector<double> entries(entries_.size());
+        std::vector<double*> rows;
+        for (int i = 0; i < n_ + fixed_; ++i)
+            rows.push_back(entries.data() + i * k_);
+        f.ops().copy_saved_design(f.ctx(), rows.data());
+        return entries;
     }
 
     std::vector<std::int32_t> some_rows(int count)
@@ -329,6 +351,7 @@
     bool is_phip_;
     // The options point at these parameters and at weights_, which live as long as the script.
     double parameters_[2]{};
+    // Whether there is a design snapshot, to restore and to compare.
     bool saved_ = false;
 };
 
